Several backup tests accept a set without checking that it holds the right records. The test on a set's own folder compares only the number of recordings and a record total, so it can pass when the copy continues into the set of another category. The four-camera, past-the-end and repeated-run tests also never compare the copied records with the source. These tests should fail whenever a set's records differ from the expected ones, in content or order, and should say where the first difference is. Otherwise a backup of the wrong footage goes unnoticed.

The weakest check is the one at the end of the test on a set's own folder. It expects the report to say 2 recordings, and its record total to equal `made[0].records + made[1].records`. Both are counts, and neither identifies which sets were read. The sets at indices 0 and 1 are the ones that belong together, and the set of the other category lies between them in time.

All three sets in that test are five seconds long, so their record counts are probably equal or very close. Suppose each holds 30 records. A correct backup reports 2 recordings and 60 records. A backup that takes the first set and then the one in "animal" also reports 2 and 60, so the present lines pass on exactly the mistake the test is there to catch. Once the record lines themselves are compared, the correct backup still passes. The wrong one fails at position 30, because the times there start at 09:59:45 instead of 09:59:50.

The same gap exists in milder form in three other places. The camera test looks for `"channel":0,` to `"channel":3,` anywhere in the joined record lines, so one record per camera is enough, even if most of the ten seconds is missing. The test with a 3600 second span only checks that three recordings are reported. The repeated run only checks that the new name ends in `_001~00001.mdt`, so an empty second set, or a first set damaged by the second run, would go unnoticed.

The remedy is already in the first test, which compares the set's record lines with those of the source span. I want to use that comparison in all these places. The alternative for the folder test is to give the sets different lengths, so that their counts differ. That would separate this one wrong answer from the right one, but it would still rely on a number, and it would do nothing for the other tests. Comparing the lines covers times, channels, kinds and sizes together.

Repeating `EXPECT_TRUE(set == source)` everywhere would be enough to detect a mismatch, but on failure it prints only that the expression is false. With long lists of JSON lines that is little help. I therefore add `SameRecords`, which returns a GoogleTest `AssertionResult`. It walks both lists while they agree, and on a mismatch it reports both sizes, the position and the two lines found there. A list that ends early shows as "(end)" at that position, so a missing tail is easy to tell from a changed record.

Two short lists show the behaviour. For got A, B and want A, B, C, the walk stops at position 2, and the message says 2 records against 3, with "(end)" against C. For got A, C and want A, B, it stops at position 1 and prints C against B. `set == source` is false in both cases but gives neither detail. The first test's separate size check becomes redundant, because `SameRecords` succeeds only when the walk reaches the end of both lists.

Empty lists need care. `RecordLines` returns whatever lines it could parse, so a run that prints nothing useful gives an empty list, and two empty lists would compare equal. `SameRecords` therefore fails when the expected list is empty. An empty result against a non-empty expectation already fails at position 0. I do not add a check on the exit code of `trkprobe index`, because nothing in these tests establishes what it returns for every file, and the comparison already exposes a failed listing.

The source spans need times in milliseconds. The first test probably has its own constant for that, but the other tests give their start as a text such as "09:59:42". `WallMs` turns that text into the milliseconds of 2024-03-15 read as UTC, by adding the time of day to 1710460800000, which is midnight of that date. It gives 1710496782000 for "09:59:42" and 1710496790000 for "09:59:50". It uses `QTime`, so that header has to be included.

The upper bound of a span must not include the first instant after it. For the ten seconds of the camera test the last millisecond is therefore `from + 10000 - 1`, which is 1710496791999. A record at exactly 09:59:52 belongs outside the set, and an inclusive bound of `from + 10000` could expect a record that the backup rightly leaves out. For the 3600 second span there is no useful upper bound, because the card ends first, so I take everything from 09:59:50 onwards.

In that test the expected list has to be read before two files of the middle recording are cut to zero length, which happens directly after the check on the recording count. Placing the comparison there keeps the source intact while it is read. Going through `card.recordings` in order also means that the joins between recordings are checked, not only the total.

For the repeated run I compare both sets with the source: the new one, to show that it is complete, and the first one again, to show that it is still as it was. The name check stays. Comparing the second set only with the first would miss a run that damaged both in the same way, so the source lines are the better reference.

No existing expectation gets weaker. The counts in the folder test stay beside the new comparison, since they check the report and not the file, and the per-camera check stays because it states that every camera appears. The program should already meet the new checks: they demand the same equality that the first test demands, with other spans and sources. The one step I infer is that a backup of a backup set keeps its record fields as a backup of a card does.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     return out;
 }
 
+// Every record line of a file, whatever its time.
+QStringList AllRecordLines(const QString& file)
+{
+    return RecordLines(file, 0, std::numeric_limits<qint64>::max());
+}
+
+// "HH:MM:SS" of 2024-03-15 in the records' milliseconds (the card's clock
+// read as UTC).
+qint64 WallMs(const QString& time)
+{
+    const qint64 midnight = 1710460800000;
+    return midnight + QTime::fromString(time, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay();
+}
+
+// Whether a set's record lines are the wanted ones in the same order; if not,
+// the first place where they part. Wanting no records is a failure too: then
+// the source was not read.
+::testing::AssertionResult SameRecords(const QStringList& got, const QStringList& want)
+{
+    if (want.isEmpty())
+        return ::testing::AssertionFailure() << "no source records to compare with";
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [i](const QStringList& lines) {
+        return (i < lines.size() ? lines[i] : QStringLiteral("(end)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << got.size() << " records, want " << want.size()
+                                         << "; first difference at " << i << ":\n  got  "
+                                         << lineAt(got) << "\n  want " << lineAt(want);
+}
+
 TEST(TrkprobeBackup, TwoMinutesAcrossTwoRecordingsLoadAsTheSourceSpan)
 {
     test::TempDir dir;
@@ -86,19 +121,20 @@
     const qint64 to = from + 120000 - 1;
     QStringList source = RecordLines(card.recordings[0].mdtPath, from, to);
     source += RecordLines(card.recordings[1].mdtPath, from, to);
-    const QStringList set = RecordLines(mdt, 0, std::numeric_limits<qint64>::max());
+    const QStringList set = AllRecordLines(mdt);
     ASSERT_FALSE(set.isEmpty());
-    EXPECT_EQ(set.size(), source.size());
-    EXPECT_TRUE(set == source);
+    EXPECT_TRUE(SameRecords(set, source));
     EXPECT_TRUE(set.join(u'\n').contains(QStringLiteral("\"channel\":1")));
     EXPECT_TRUE(set.join(u'\n').contains(QStringLiteral("\"kind\":2")));
 
     const auto again = RunProgram(args);
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(again.out)
-                    .object()[QStringLiteral("mdt")]
-                    .toString()
-                    .endsWith(QStringLiteral("_001~00001.mdt")));
+    const QJsonObject secondReport = QJsonDocument::fromJson(again.out).object();
+    const QString second = secondReport[QStringLiteral("mdt")].toString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("_001~00001.mdt")));
+    // The second set is whole, and the first is as it was.
+    EXPECT_TRUE(SameRecords(AllRecordLines(second), source));
+    EXPECT_TRUE(SameRecords(AllRecordLines(mdt), source));
 }
 
 samplecard::SampleCardResult WriteCard(const QString& folder, int channels, int seconds, int recordingSeconds)
@@ -149,8 +185,9 @@
     EXPECT_TRUE(b.report[QStringLiteral("txt")].toString().endsWith(ids + QStringLiteral(".txt")))
         << b.report[QStringLiteral("txt")].toString().toStdString();
     EXPECT_TRUE(b.report[QStringLiteral("ini")].toString().endsWith(ids + QStringLiteral(".ini")));
-    const QStringList records = RecordLines(b.report[QStringLiteral("mdt")].toString(), 0,
-                                            std::numeric_limits<qint64>::max());
+    const QStringList records = AllRecordLines(b.report[QStringLiteral("mdt")].toString());
+    const qint64 from = WallMs(QStringLiteral("09:59:42"));
+    EXPECT_TRUE(SameRecords(records, RecordLines(card.recordings[0].mdtPath, from, from + 10000 - 1)));
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(records.join(u'\n').contains(QStringLiteral("\"channel\":%1,").arg(c))) << c;
 }
@@ -168,6 +205,12 @@
     const Backup whole = RunBackup(card.recordings[0].mdtPath, out, QStringLiteral("09:59:50"), 3600);
     ASSERT_EQ(whole.exitCode, 0) << whole.describe.toStdString();
     EXPECT_EQ(whole.report[QStringLiteral("recordings")].toInt(), 3);
+    // Everything from 09:59:50 to the card's end, read before the files are cut.
+    QStringList source;
+    for (const auto& recording : card.recordings)
+        source += RecordLines(recording.mdtPath, WallMs(QStringLiteral("09:59:50")),
+                              std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(SameRecords(AllRecordLines(whole.report[QStringLiteral("mdt")].toString()), source));
 
     for (const QString& path : {card.recordings[1].mdtPath, card.recordings[1].mdxPath})
         ASSERT_TRUE(QFile(path).resize(0));
@@ -239,6 +282,11 @@
     ASSERT_EQ(b.exitCode, 0) << b.describe.toStdString();
     EXPECT_EQ(b.report[QStringLiteral("recordings")].toInt(), 2);
     EXPECT_EQ(b.report[QStringLiteral("records")].toInt(), made[0].records + made[1].records);
+    // Each set is five seconds long, so the counts alone could also be met by
+    // the set in "animal" (09:59:45) in place of the later one in "crash"
+    // (09:59:50): the records themselves tell them apart.
+    EXPECT_TRUE(SameRecords(AllRecordLines(b.report[QStringLiteral("mdt")].toString()),
+                            AllRecordLines(made[0].mdt) + AllRecordLines(made[1].mdt)));
 }
 
 }  // namespace
